The check for a server's multistatus bodies confirms that each kept href lies inside the address book and reads the same a second time, then goes no further. The client goes on to use those hrefs: it tells members from the book itself, forms full addresses and asks for cards. The check should follow each kept href through those uses and report a fault when one of them names a different place, because such a fault would fetch the wrong card or none.

Today the loop over `found.responses` asks two things of an href: that it equals the book's path without its final slash or starts with `own`, and that `hrefWithin(book, book, r.href)` gives it back unchanged. The comment there speaks of what the client would send back, but no request is ever built. An href can satisfy both conditions and still be spoiled by the next function that handles it, and this check would return nothing.

The sync headers declare the functions that come next: `memberHref` decides whether an href is strictly below the collection, `urlOfPath` makes the full address, and `multigetBody` writes the request that lists hrefs. Each has a contract I can state without knowing its implementation. For the book's own path, with or without the slash, `memberHref` must give nothing; for any other kept href it must give that same href. The address must have the book's origin, and its fully encoded path must equal the href. The request must be readable XML whose `DAV:` href elements are the members, in order.

For the request I want a real XML reader and not a search for the href in the bytes. A search would have to know how the writer escapes characters, and it would miss a body that is broken elsewhere. `QXmlStreamReader` comes with the Qt library already in use and undoes the escaping itself. A small helper returns the href list, or an empty optional when the reader reports an error, so one comparison with the member list covers both kinds of fault. I build one request for all members together, since that also shows an href dropped or put out of order.

Take a body answering for the book with a member href written as `/ann/book/a&amp;b.vcf`, which should be kept as `/ann/book/a&b.vcf`. The present loop accepts it and never puts it into a request. With the new conditions it must come back from `memberHref`, survive `urlOfPath`, and be read out of the multiget body as `/ann/book/a&b.vcf`. If the writer left the ampersand bare, the reader would fail and the check would report a card request that names other hrefs. For the href `/ann/book`, the present loop is also content; now `memberHref` must return nothing, and the href stays out of the member list.

When a body yields no members, I skip the request, because there are no cards to ask for and the contract for an empty list is not stated. An href that appears twice stays twice in the list, and the request should repeat it; I expect the writer to do so, as it simply takes a list. I leave the sync token out of the round trip: XML readers normalise a carriage return in text, so exact equality would be too strict for it, while fully encoded paths contain no such characters.

The existing conditions and their messages stay, and the new ones run after the two on the href itself for each href, so an href outside the book is still reported as that first. The test suite runs these same checks on the seed inputs, so the seeds should include a member with an ampersand, one with a percent-encoded character, and the book's path with and without its slash.

@@ -1,13 +1,36 @@
 // A server's multistatus and error bodies: whatever they say, every href that comes out lies
 // inside the address book, and nothing exceeds its limit. The first byte picks the address the
-// body answers for: the book itself, the server's root, or another server.
+// body answers for: the book itself, the server's root, or another server. The addresses and
+// the card request made from those hrefs must name the same places.
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "fuzz_checks.h"
 #include "sync/dav_href.h"
 #include "sync/dav_xml.h"
 
 namespace tavelin::fuzz {
+
+namespace {
+
+// The hrefs a request body names, in order; nothing when the body is not sound XML.
+std::optional<QStringList> requestedHrefs(const QByteArray& request) {
+  QXmlStreamReader xml(request);
+  QStringList hrefs;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.namespaceUri() == QLatin1String("DAV:") &&
+        xml.name() == QLatin1String("href")) {
+      hrefs.append(xml.readElementText());
+    }
+  }
+  if (xml.hasError()) return std::nullopt;
+  return hrefs;
+}
+
+}  // namespace
 
 QString checkDavResponse(QByteArrayView bytes) {
   const QUrl book(QStringLiteral("https://dav.example.org/ann/book/"));
@@ -28,6 +51,7 @@
   if (std::ssize(found.responses) > limits.maxResponses)
     return QStringLiteral("too many responses");
   const QString own = book.path(QUrl::FullyEncoded);
+  QStringList members;
   for (const sync::DavResponse& r : found.responses) {
     if (r.href != own.chopped(1) && !r.href.startsWith(own)) {
       return QStringLiteral("an href outside the address book: ") + r.href;
@@ -36,6 +60,17 @@
     if (sync::hrefWithin(book, book, r.href) != r.href) {
       return QStringLiteral("an href that reads otherwise a second time: ") + r.href;
     }
+    // The book is no member of itself; everything else kept is one, under the same href.
+    const bool isBook = r.href == own || r.href == own.chopped(1);
+    const std::optional<QString> member = sync::memberHref(book, r.href);
+    if (isBook ? member.has_value() : member != r.href) {
+      return QStringLiteral("the book and its members mixed up: ") + r.href;
+    }
+    if (member) members.append(*member);
+    const QUrl address = sync::urlOfPath(book, r.href);
+    if (!sync::sameOrigin(address, book) || address.path(QUrl::FullyEncoded) != r.href) {
+      return QStringLiteral("a full address that names another place: ") + r.href;
+    }
     if (r.addressData.size() > limits.maxCardBytes * 3 || r.etag.size() > limits.maxTextBytes * 3 ||
         r.displayName.size() > limits.maxTextBytes) {
       return QStringLiteral("a value over its limit");
@@ -43,6 +78,10 @@
     if (r.addressDataTooLarge && !r.addressData.isEmpty()) {
       return QStringLiteral("a card both too large and kept");
     }
+  }
+  // The request for the members' cards must name each of them unchanged, in the same order.
+  if (!members.isEmpty() && requestedHrefs(sync::multigetBody(members)) != members) {
+    return QStringLiteral("a card request that names other hrefs than the members found");
   }
   if (found.syncToken.size() > limits.maxTextBytes) return QStringLiteral("a token over its limit");
 
